The ring search test says the answer is always the first passing point in order, but it only compares searches with each other. A search that picks the wrong point consistently still passes. Check the found position against one known independently, for one thread and for several.

The comment above TheFirstPassingPointWhateverTheThreads promises the first passing point in order. The loop over salts, however, only compares search(salt, threads) with one, which is itself an answer of the search. The expected value therefore comes from the code under test. EXPECT_GT(passed, 12) only shows that enough salts have a passing point, not that the right one is chosen. If the search consistently kept the last passing point, both sides of EXPECT_EQ would hold the same wrong pair and the test would stay green.

I want an expected position that comes from geometry alone. Walking the rings a second time with the same hash would also work, but the hash reads the exact bits of the coordinates, so a rounding difference in the last place could change which points pass. A plain region is sturdier: a point passes when it is at least 300 from the centre and its z is at most 3999. The answer can then be worked out by hand and compared with a tolerance of 1e-9. The hashed comparison stays, because it covers sparse passing points and tests that give up early.

The rings have radii in steps of 8 and ceil(r * 0.8) points. Radius 296 is too small, so the first ring that counts is 304, with 244 points. Point 122 lies at half a turn, where z is 4000, and fails. Point 123 is at about (3696.10, 3992.17) and passes. The limit of 3999 keeps rounding at point 122 from mattering.

The later points of that ring pass as well, and so do many on larger rings, so a search that takes a later point or ring lands far outside the tolerance. For example, an answer on the ring of radius 600 goes unnoticed by a comparison between searches, but fails EXPECT_NEAR here. I include one thread alongside 2, 4 and 8, since the single-thread answer is the reference for the salts. ASSERT_TRUE guards the case where nothing is found, before the value is read. The comment above the test should also say that both kinds of comparison are made.

@@ -337,7 +337,8 @@
 // the earliest points are slow, so that other threads find later passing
 // points first, and a test told that its point no longer matters answers
 // nonsense, which must not count. The answer is always the first passing
-// point in order.
+// point in order: the same for every number of threads, and, where the
+// passing points are a plain region, the one worked out by hand.
 TEST(RingSearch, TheFirstPassingPointWhateverTheThreads) {
   using pilot::detail::Ring;
   using pilot::detail::XZ;
@@ -368,6 +369,24 @@
     for (unsigned threads : {2u, 4u, 8u}) EXPECT_EQ(search(salt, threads), one) << "salt " << salt << ", " << threads;
   }
   EXPECT_GT(passed, 12);
+  // A known answer, so that the search is not only compared with itself:
+  // points pass from radius 300 on, on the side of low z. The first is point
+  // 123 of the 244 on the ring of radius 304; later ones pass too.
+  const double th = (123.0 / 244) * 2 * std::numbers::pi;
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    pilot::detail::RingSearch<Found> s(centre, rings);
+    pilot::detail::on_threads(threads, s.runs(), [&](std::size_t i) {
+      s.run(i, [](XZ p, XZ, const auto&) -> std::optional<Found> {
+        if (std::hypot(p.x - 4000, p.z - 4000) < 300 || p.z > 3999) return std::nullopt;
+        return Found{p.x, p.z};
+      });
+    });
+    const std::optional<Found> known = s.result();
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(known->first, 4000 + 304 * std::cos(th), 1e-9);
+    EXPECT_NEAR(known->second, 4000 + 304 * std::sin(th), 1e-9);
+  }
   // No ring, or no passing point: none.
   const auto never = [](XZ, XZ, const auto&) -> std::optional<int> { return std::nullopt; };
   pilot::detail::RingSearch<int> none(centre, rings);
